Attribute recognition in markup colouring rests on one regular expression with thirteen capture groups, and the form of each match is worked out from hand-numbered groups. That is hard to read and easy to break. It also means that a segment which trips the matcher's limit loses the colours of its remaining attributes and writes a log line. Replace the expression with a direct reading of the segment, in which every attribute form is stated by name. The colours and the continuation must otherwise stay exactly as they are today, including for odd input such as a blank before a trailing equals sign.

`AttributePattern` packs seven alternatives into one expression, and two of the marker characters are spliced into it at run time. The order of the alternatives matters, and so does the number of groups in each. `FormOf` recovers the form by testing `SubMatches` at 0, 2, 4, 6 and 8, then 10 for a lone quote, and whatever is left is `EqualsAtEnd`. `Measure` repeats that arithmetic with `2 * static_cast<size_t>(form)` and reads group 11 for the last form. One group added in the middle would silently shift all of the indexes after it.

There is a behavioural cost as well. `platform::RegExp` documents that a match-limit hit writes a level-0 log line and counts as no match, while the earlier matches of a global `Execute` are kept. For this code that would mean a segment whose first attributes are coloured and whose later ones are not. I expect this to be rare, but the language being matched is simple enough that no limit should be involved at all.

Each match is also heavier than it needs to be. `RegExpMatch` carries `Value` and a vector of thirteen texts, and all the colourer takes from them is the name's length and which group is filled. Offsets into the segment say the same thing without copying any text.

I considered keeping the expression and only naming the group indexes. That makes `FormOf` easier to read, but it leaves the knowledge split between the pattern and the constants, and the limit stays. Splitting it into seven expressions is worse, because they would have to be tried in order at each position to give the same leftmost result. A small left-to-right scanner that returns a form and a few offsets is the direct answer, and `SegmentColourer` can keep its loop and its `Colouring` as they are.

The scanner has to reproduce the expression exactly, so I check where backtracking could matter. The name is `[\w:-]+`, and what must follow it is whitespace, an equals sign or code 222, none of which is a name character. A shorter name can therefore never succeed where the longest one fails, and reading the whole run is equivalent. The same reasoning covers `\s*` before the equals sign and before the value.

The word boundary needs care, because `:` and `-` are name characters but not word characters. A name may start only where exactly one of the two neighbouring characters is a word character. So `-a=1` gives the name `a`, while `a-b=1` gives `a-b`. If a start fails, every later start in the same run has the same text after it and fails too, so the scan can go straight to the run's end.

The character classes follow what the `RegExp` header promises: word characters and whitespace are ASCII only, and everything above U+007F is a non-word character. The markers are private-use characters, so they never become part of a name. Whitespace is the blank plus tab through carriage return. Case folding has no work to do here beyond accepting both letter ranges.

The order of the forms is the subtle part. `NameOnly` comes before `EqualsAtEnd`, and its `\s*[\s…]` can give one blank back, so any whitespace after the name is enough for it. For `a=` at the segment's end, the present code finds `EqualsAtEnd` and sets the continuation to `=`. For `a =` at the end, it finds `NameOnly` with a match of length 2 and leaves the continuation alone. The scanner tries the forms in the same order and gives `end` 2 for the second input, so both results stay. I put a comment there, since it looks like a slip to anyone reading it fresh.

An ordinary input shows the flow. Take `id="x" checked ` with a trailing blank. Today the first match is at 0 with length 4 and `id` in group 2, so the form is `DoubleQuoted` and the value runs to position 6, one past the closing quote. The scanner gives `start` 0, `nameEnd` 2, `equals` 2 and `end` 4, and the value again ends at 6. The closing quote at 5 is then found as a lone quote in both versions and skipped because it lies before `copied`. Finally `checked` is found at 7 as a name without a value.

That example also explains why the scanner must not jump to the end of a coloured value. The present matches continue from the end of each match, even inside a value that is about to be coloured, and this can decide where the next match begins. I keep that rule: the scanner knows nothing about values' ends, and the colourer goes on discarding what lies before `copied`. For the same reason I collect the matches into a vector, which also leaves the `reserve` based on `matches.size()` untouched.

Knowing the position of the equals sign simplifies `MarkupValueEnd`. It currently searches for `=` again from the name's end and guards against there being nothing after it. In this form the generated markup always follows the equals sign, so the guard can never fail. The continuation remains the character directly after the sign. For `href="` followed by code 170 and no generated `</a>`, that is the double quote, as it is now.

`QuotedValueEnd` starts with a check for generated markup right after the quote. That check is already unreachable, because the `Markup` alternative is tried first and accepts an optional quote before code 170. With the scanner the reason is plain in one place, so I drop the check and leave a comment. `UnquotedValueEnd` has a similar check, which has to stay: an unquoted run stops at code 170, so markup can directly follow it.

The `RegExp.h` include goes, since nothing here uses it any more. `<cstddef>` and `platform/Text.h` should be named directly, as both came in through that header. The public functions keep their signatures, so the call in `MarkupColouring.cpp` to `ColorCodeHTMLAttributes` is unaffected.

Tests should pin the results through `AddAttributeColors`, because the scanner is internal. I want a case for each of the seven forms, the pair `a=` and `a =` at the segment's end, the names `-a=1` and `a-b=1`, a name directly before code 222, and a quote without a partner, which must come back uncoloured. A quoted value that opens with generated markup, with and without its closing link, covers the two simplified functions. Every one of these expectations follows from the present expression, so they can be written against the current code first.

@@ -1,11 +1,12 @@
 #include "engine/support/MarkupAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/support/TextBlockMarkers.h"
 #include "engine/support/modErrorHandler.h"
-#include "platform/RegExp.h"
+#include "platform/Text.h"
 
 namespace fendrake {
 
@@ -18,31 +19,120 @@
 // A segment ends after the first angle bracket this far from its start.
 constexpr size_t kShortestSegment = 3;
 
-// The alternatives, in this order, each with its capture groups: name and
-// equals sign before generated markup; double-quoted, single-quoted and
-// unquoted values; a name without a value; a lone quote; a name and an
-// equals sign at the segment's end.
-const Text& AttributePattern() {
-  static const Text pattern = [] {
-    const Text markup(1, kGeneratedTagOpen);
-    const Text blue(1, kValueColourStart);
-    return U"\\b([\\w:-]+)(\\s*=\\s*[\"']?" + markup + U")" + U"|\\b([\\w:-]+)(\\s*=\\s*\")" +
-           U"|\\b([\\w:-]+)(\\s*=\\s*')" + U"|\\b([\\w:-]+)(\\s*=\\s*[^\\s\"'" + markup + blue + U"]+)" +
-           U"|\\b([\\w:-]+)(\\s*[\\s" + blue + U"])" + U"|([\"'])" + U"|\\b([\\w:-]+)(\\s*=\\s*$)";
-  }();
-  return pattern;
-}
-
+// The forms of an attribute: a name and an equals sign before generated
+// markup, before a double-quoted, a single-quoted and an unquoted value; a
+// name without a value; a lone quote; a name and an equals sign at the
+// segment's end.
 enum class Form { Markup, DoubleQuoted, SingleQuoted, Unquoted, NameOnly, LoneQuote, EqualsAtEnd };
 
-Form FormOf(const platform::RegExpMatch& match) {
-  static constexpr Form kNamed[] = {Form::Markup, Form::DoubleQuoted, Form::SingleQuoted, Form::Unquoted,
-                                    Form::NameOnly};
-  for (size_t i = 0; i < 5; ++i) {
-    if (!match.SubMatches[2 * i].empty()) return kNamed[i];
-  }
-  return match.SubMatches[10].empty() ? Form::EqualsAtEnd : Form::LoneQuote;
-}
+// One attribute found. Its name is [start, nameEnd), empty for a lone quote;
+// equals is the place of the equals sign in the forms that have one; end is
+// one past the last character that the form was told from.
+struct AttributeMatch {
+  Form form = Form::LoneQuote;
+  size_t start = 0;
+  size_t nameEnd = 0;
+  size_t equals = 0;
+  size_t end = 0;
+};
+
+// Words are ASCII only, so no marker or placeholder is part of a name.
+constexpr bool IsWordChar(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+constexpr bool IsNameChar(char32_t c) { return IsWordChar(c) || c == U':' || c == U'-'; }
+constexpr bool IsSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+constexpr bool IsQuote(char32_t c) { return c == U'"' || c == U'\''; }
+constexpr bool IsUnquotedChar(char32_t c) {
+  return !IsSpace(c) && !IsQuote(c) && c != kGeneratedTagOpen && c != kValueColourStart;
+}
+
+// Finds the attributes of a segment from left to right. The search goes on
+// where the last match ended, which may be inside that attribute's value:
+// the colourer passes over what it finds there.
+class AttributeScanner {
+ public:
+  explicit AttributeScanner(TextView segment) : seg_(segment) {}
+
+  std::vector<AttributeMatch> Run() const {
+    std::vector<AttributeMatch> matches;
+    size_t at = 0;
+    while (at < seg_.size()) {
+      if (!IsQuote(seg_[at]) && !NameStartsAt(at)) {
+        ++at;
+        continue;
+      }
+      AttributeMatch match;
+      match.start = at;
+      match.nameEnd = Skip(at, IsNameChar);
+      const bool found =
+          ReadLoneQuote(match) || ReadValueStart(match) || ReadNameOnly(match) || ReadEqualsAtEnd(match);
+      if (found) matches.push_back(match);
+      // What follows the name decides, so no later start inside a name that
+      // failed can do better.
+      at = found ? match.end : match.nameEnd;
+    }
+    return matches;
+  }
+
+ private:
+  // A name starts at a word boundary: in "-a" at the "a".
+  bool NameStartsAt(size_t at) const {
+    const bool afterWord = at > 0 && IsWordChar(seg_[at - 1]);
+    return IsNameChar(seg_[at]) && afterWord != IsWordChar(seg_[at]);
+  }
+
+  // The first place from `at` on whose character is not of the kind.
+  size_t Skip(size_t at, bool (*ofKind)(char32_t)) const {
+    while (at < seg_.size() && ofKind(seg_[at])) ++at;
+    return at;
+  }
+
+  bool Holds(size_t at, char32_t c) const { return at < seg_.size() && seg_[at] == c; }
+
+  bool ReadLoneQuote(AttributeMatch& match) const {
+    match.form = Form::LoneQuote;
+    match.end = match.start + 1;
+    return match.nameEnd == match.start;
+  }
+
+  // The four forms with an equals sign and the start of a value.
+  bool ReadValueStart(AttributeMatch& match) const {
+    match.equals = Skip(match.nameEnd, IsSpace);
+    if (!Holds(match.equals, U'=')) return false;
+    const size_t value = Skip(match.equals + 1, IsSpace);
+    const bool quoted = value < seg_.size() && IsQuote(seg_[value]);
+    const size_t inner = quoted ? value + 1 : value;
+    if (Holds(inner, kGeneratedTagOpen)) {
+      match.form = Form::Markup;
+      match.end = inner + 1;
+    } else if (quoted) {
+      match.form = seg_[value] == U'"' ? Form::DoubleQuoted : Form::SingleQuoted;
+      match.end = inner;
+    } else {
+      match.form = Form::Unquoted;
+      match.end = Skip(value, IsUnquotedChar);
+    }
+    return match.end > value;
+  }
+
+  // A name before whitespace or a blue stretch. Tried before EqualsAtEnd, so
+  // "a =" at the segment's end is a name without a value.
+  bool ReadNameOnly(AttributeMatch& match) const {
+    const size_t next = Skip(match.nameEnd, IsSpace);
+    match.form = Form::NameOnly;
+    match.end = Holds(next, kValueColourStart) ? next + 1 : next;
+    return match.end > match.nameEnd;
+  }
+
+  bool ReadEqualsAtEnd(AttributeMatch& match) const {
+    match.form = Form::EqualsAtEnd;
+    match.end = seg_.size();
+    return Holds(match.equals, U'=') && Skip(match.equals + 1, IsSpace) == seg_.size();
+  }
+
+  TextView seg_;
+};
 
 // What one match colours: a name [start, nameEnd) and a value
 // [nameEnd or start, valueEnd).
@@ -59,13 +149,13 @@
   SegmentColourer(TextView segment, Text& continuation) : seg_(segment), continuation_(continuation) {}
 
   Text Run() {
-    const platform::RegExpMatches matches = platform::RegExp(AttributePattern(), true, true).Execute(seg_);
+    const std::vector<AttributeMatch> matches = AttributeScanner(seg_).Run();
     const size_t firstNonBlank = seg_.find_first_not_of(U' ');
     Text out;
     out.reserve(seg_.size() + 8 * matches.size());
     size_t copied = 0;
-    for (const platform::RegExpMatch& match : matches) {
-      const size_t at = match.FirstIndex;
+    for (const AttributeMatch& match : matches) {
+      const size_t at = match.start;
       const bool free = !InsideBlue(at) && at >= copied;
       if (!free && at != firstNonBlank) continue;
       Colouring c;
@@ -88,36 +178,31 @@
     return lastOpen_ > lastClose_;
   }
 
-  bool Measure(const platform::RegExpMatch& match, Colouring& c) const {
-    const Form form = FormOf(match);
-    const size_t at = match.FirstIndex;
-    const size_t end = at + match.Length;
-    c.start = at;
-    if (form == Form::LoneQuote) {
-      const size_t partner = seg_.find(seg_[at], at + 1);
+  bool Measure(const AttributeMatch& match, Colouring& c) const {
+    c.start = match.start;
+    c.nameEnd = match.nameEnd;
+    if (match.form == Form::LoneQuote) {
+      const size_t partner = seg_.find(seg_[match.start], match.end);
       if (partner == TextView::npos) return false;
       c.named = false;
-      c.nameEnd = at;
       c.valueEnd = partner + 1;
       return true;
     }
-    c.nameEnd = at + match.SubMatches[2 * static_cast<size_t>(form)].size();
-    switch (form) {
+    switch (match.form) {
       case Form::Markup:
-        c.valueEnd = MarkupValueEnd(end, c.nameEnd);
+        c.valueEnd = MarkupValueEnd(match);
         break;
       case Form::DoubleQuoted:
       case Form::SingleQuoted:
-        c.valueEnd = QuotedValueEnd(end, seg_[end - 1]);
+        c.valueEnd = QuotedValueEnd(match.end, seg_[match.end - 1]);
         break;
       case Form::Unquoted:
-        c.valueEnd = UnquotedValueEnd(end);
+        c.valueEnd = UnquotedValueEnd(match.end);
         break;
       case Form::NameOnly:
         c.valued = false;
         break;
       default:  // EqualsAtEnd
-        c.nameEnd = at + match.SubMatches[11].size();
         c.valueEnd = seg_.size();
         continuation_ = U"=";
     }
@@ -131,19 +216,16 @@
     return found == TextView::npos ? found : found + link.size();
   }
 
-  size_t MarkupValueEnd(size_t end, size_t nameEnd) const {
-    const size_t link = GeneratedLinkEnd(end);
+  size_t MarkupValueEnd(const AttributeMatch& match) const {
+    const size_t link = GeneratedLinkEnd(match.end);
     if (link != TextView::npos) return link;
-    const size_t equals = seg_.find(U'=', nameEnd);
-    continuation_ = equals + 1 < seg_.size() ? Text(1, seg_[equals + 1]) : Text();
+    // The markup follows the equals sign, so there is a character after it.
+    continuation_ = Text(1, seg_[match.equals + 1]);
     return seg_.size();
   }
 
+  // No generated markup follows the quote here: that is the Markup form.
   size_t QuotedValueEnd(size_t end, char32_t quote) const {
-    if (end < seg_.size() && seg_[end] == kGeneratedTagOpen) {
-      const size_t link = GeneratedLinkEnd(end);
-      if (link != TextView::npos) return link;
-    }
     const size_t closing = seg_.find(quote, end);
     if (closing != TextView::npos) return closing + 1;
     const size_t blue = seg_.find(kValueColourStart, end);
